The tree text that the formula parser tests compare is misleading in two spots. A text value containing quotes can print exactly like two separate text arguments, so a parser that confused them would still pass. A unary plus prints as a kind of negation. Make both print unambiguously, and add cases for quoted texts and for mixed plus and minus signs.

Shape turns a parsed tree into the string that each case compares, so a check is only as strong as that string is unambiguous. For a Text node it puts one quote on each side of n.Text and copies the content unchanged. Arguments are joined by a single space. A text that itself contains a quote, a space and a quote therefore looks like the end of one argument and the start of the next.

SUM("a"" ""b") has one argument, whose value is a" "b, and today its shape is (SUM "a" "b"). SUM("a","b") has two arguments and gives exactly the same shape. No case compares the two at present, and with the current output such a case could not tell them apart. Doubling each inner quote, as the formula itself writes it, settles this: the first becomes (SUM "a"" ""b") and the second stays (SUM "a" "b"). A backslash escape would also work, but it would add a second quoting convention, and it would be harder to read inside C++ string literals that already escape every quote.

The unary case has a milder problem. It prints neg for a minus and neg+ for a plus, so +A1 becomes (neg+ A1), which reads as a negation although nothing is negated. Printing pos for a plus gives (pos A1), while -2^2 keeps (^ (neg 2) 2). I keep the test on n.Text == "+" rather than printing n.Text directly, because a bare (- 2) would look like the binary form. Function names come out in upper case, so a lower-case pos cannot be mistaken for a call either.

Two existing expectations have to follow the new notation. The +A1 case becomes (pos A1), and the IF case now expects "say ""hi""" where it had "say "hi"". Neither check gets weaker. If the parser failed to reduce a doubled quote to one, n.Text would hold two quotes at each spot and Shape would print four, so the IF case would still fail. The comment on the unary case describes neg+ and must change with it. A short comment beside the quote cases should explain why the expected strings contain doubled quotes, since n.Text holds each of them only once.

The new cases should pin down what the notation can now express. The two SUM formulas belong side by side, because the difference between them is the point. A text that consists of a single quote is the smallest edge case: it is written as four quotes and prints as four quotes, where the present code would print three. For signs, -+1 and +-1 check that the order of nesting is kept, and 1-+2 checks that a plus after a binary minus becomes a unary node of its own. The grammar in Formula.h allows a sign before another unary and a unary as the operand of a minus, so these shapes follow from it, and the parser itself needs no change.

@@ -30,14 +30,24 @@
       s.pop_back();
     return s;
   }
-  case TNodeKind::Text: return "\"" + n.Text + "\"";
+  case TNodeKind::Text: {
+    // Inner quotes are doubled, as a formula writes them. Otherwise one text with quotes inside
+    // could print like two texts side by side.
+    std::string s = "\"";
+    for (char c : n.Text) {
+      if (c == '"')
+        s += '"';
+      s += c;
+    }
+    return s + "\"";
+  }
   case TNodeKind::Boolean: return n.Number ? "TRUE" : "FALSE";
   case TNodeKind::Error: return n.Text;
   case TNodeKind::Ref: return AreaRefText(n.Ref);
   case TNodeKind::Name: return "name:" + n.Text;
   case TNodeKind::Missing: return "_";
-  // Text keeps the sign, so a unary plus prints as neg+ and stays distinct from a minus.
-  case TNodeKind::Unary: return "(neg" + std::string(n.Text == "+" ? "+" : "") + args() + ")";
+  // Text keeps the sign: a unary plus prints as pos, a unary minus as neg.
+  case TNodeKind::Unary: return std::string(n.Text == "+" ? "(pos" : "(neg") + args() + ")";
   case TNodeKind::Percent: return "(%" + args() + ")";
   case TNodeKind::Binary: return "(" + n.Text + args() + ")";
   case TNodeKind::Call: return "(" + n.Text + args() + ")";
@@ -65,7 +75,10 @@
       {"2^3^2", "(^ (^ 2 3) 2)"},
       {"-2^2", "(^ (neg 2) 2)"},
       {"--1", "(neg (neg 1))"},
-      {"+A1", "(neg+ A1)"},
+      {"+A1", "(pos A1)"},
+      {"-+1", "(neg (pos 1))"},
+      {"+-1", "(pos (neg 1))"},
+      {"1-+2", "(- 1 (pos 2))"},
       {"50%*2", "(* (% 50) 2)"},
       {"1&2=\"12\"", "(= (& 1 2) \"12\")"},
       {"A1<>B1", "(<> A1 B1)"},
@@ -75,7 +88,12 @@
       {"sum(a1, 2)", "(SUM A1 2)"},
       {"ROUND(A1,)", "(ROUND A1 _)"},
       {"NOW()", "(NOW)"},
-      {"IF(A1>0,\"say \"\"hi\"\"\",#N/A)", "(IF (> A1 0) \"say \"hi\"\" #N/A)"},
+      // The node holds each inner quote once; Shape doubles it again. So the one text of the first
+      // SUM stays distinct from the two texts of the second.
+      {"IF(A1>0,\"say \"\"hi\"\"\",#N/A)", "(IF (> A1 0) \"say \"\"hi\"\"\" #N/A)"},
+      {"SUM(\"a\"\" \"\"b\")", "(SUM \"a\"\" \"\"b\")"},
+      {"SUM(\"a\",\"b\")", "(SUM \"a\" \"b\")"},
+      {"\"\"\"\"", "\"\"\"\""},
       {"Prices!$B$5", "Prices!$B$5"},
       {"'My Sheet'!B2+1", "(+ 'My Sheet'!B2 1)"},
       {"SUM(A:A,2:2)", "(SUM A:A 2:2)"},
